When the AMR encoder fails on a single frame during a mobile export, the thread throws away the frames of that block it has already encoded and ends. The rest of the recording then has no sound, although the encoder might well have been able to go on.

A failure on one frame should cost at most that frame. The sound should continue and stay in step at 20 ms a frame, with silence where the speech cannot be encoded. Only an encoder that cannot be recovered should end the sound, and the frames encoded before that point should still be delivered. Recoveries should show in the console output and the system log.

EncodeAndPut encodes a block frame by frame into r.out and calls amr_put_bs once, after the loop. If amr_encode returns anything other than kAmrFrameBytes, the function prints "AMR : Cannot encode data.", logs "Failure of encoding." and returns false straight away. Loop then returns as well, and the thread goes on to its closing steps. One bad frame therefore decides the fate of the whole remaining sound track.

There are two separate losses here. The obvious one is everything after the failure. The less obvious one is the part of the block that was already encoded: it sits in r.out, but the early return skips amr_put_bs, so those frames never reach tabs_buf.

Take a full block of 3200 bytes, which is 1600 samples or 10 frames, and suppose that amr_encode returns -1 for the frame at index 6. Today the six good frames, 192 bytes or 120 ms of sound, are dropped, and the thread ends. If a fresh encoder accepts that frame, the new code hands over all 320 bytes of the block and Loop carries on with the next one.

The encoder interface gives me what I need for a recovery. An instance lives in memory that the caller supplies, amr_enc_close frees the encoder's own state, and amr_enc_create sets it up again. I cannot tell from a -1 whether the encoder's state or the samples are to blame, so the recovery has to cover both. A fresh encoder with the same samples deals with a spoilt state. If that fails too, the samples are probably the trouble, and a fresh encoder with 160 zero samples deals with those.

So each frame gets at most three calls of amr_encode: the running encoder, a fresh one with the same speech, and another fresh one with silence. If silence fails as well, or the encoder cannot be created again, there is nothing sensible left to try and the sound ends as it does now. This fixed order also bounds the work, so I need no retry counter or time limit. An encoder that is broken for good fails the silent frame at once and does not keep the thread busy for the rest of the recording.

Simply skipping the failed frame would be less code, but it would be wrong. The 3GP writer counts 20 ms for every frame, so a missing frame would pull all later sound forward against the picture. Repeating the last good frame would keep the timing, but it needs a saved copy and has no answer when the very first frame fails. Encoding silence works at any position and yields an ordinary 32-byte frame, so the writer has nothing new to understand.

A restart does have a price. The new encoder has lost the history that it carries from frame to frame, so there may be a small audible flaw at that point. I accept that, because the alternative today is no sound at all from there on. It is also the reason to restart only after a failure: when amr_encode succeeds at the first attempt, the same call is made with the same samples as today and the frames come out the same.

Setting up the encoder is now needed in two places, so it moves into OpenEncoder, which clears the instance memory and creates the encoder in it, just as the thread function does at present. RestartEncoder closes the old encoder first and sets r.enc to null before it opens the new one. If the creation fails, r.enc is null when Loop returns, and the amr_enc_close call in the thread function ignores a null handle. No state is freed twice on that path.

For a failure that cannot be repaired, the early return has to go. EncodeAndPut now counts the frames it has finished, reports the failure if that count is short, and hands over whatever is finished. In the example above, with an encoder that fails for good at index 6, tabs_buf receives 192 bytes where it receives none today, and the function still returns false. If index 0 fails, there is nothing to hand over and amr_put_bs is not called. The existing console and log texts stay for this final failure.

The part block at the end of the sound takes the same path. With 1000 bytes left there are 500 samples, which make 4 frames once the last one is filled up with silence, and 128 bytes of output. If the last of these cannot be encoded even as silence, the first three still go out as 96 bytes. Loop returns after that part block in any case, so its ignored result needs no change.

Reporting needs some care. DR_SysLog runs a program and waits for it, so one call per restart could slow the thread badly on a recording with many bad frames. I therefore print "AMR : Restart encoder." and log "Restart of encoder." only for the first restart of a run, and count the others. After the main loop, one console line gives the number of restarts and of silent frames, and it appears only if there was a restart. A run without failures prints exactly what it prints today.

A close request in the middle of this needs no special handling. amr_put_bs already returns 0 when REQ_ATE_CLOSE is set, and the recovery itself never waits for room in a ring; at worst it adds a few encoder calls and one run of the log program before the request is noticed.

A test should pin down four cases, which probably needs a stand-in for amr_encode that fails on chosen calls. One failure must leave the full 320 bytes in place. Two failures in a row on one frame must also leave 320 bytes, with a silent frame at that position. Three in a row at index 6 must leave 192 bytes and end the thread with ATE_ALIVE cleared. A failed re-creation must end the same way, without a second close of the old encoder.

@@ -3,6 +3,11 @@
 // of 200 ms; the 32-byte frames go into tabs_buf for the 3GP writer. A block waits for room in
 // tabs_buf rather than being dropped, so that the writer's 20 ms a frame stays in step. Once
 // the sound decoder has ended, the part block left is encoded too and the thread ends.
+//
+// A frame that cannot be encoded does not end the sound: the encoder is set up afresh and the
+// frame tried again, and if that fails too a silent frame takes its place, so that the writer
+// still gets one frame for every 20 ms. The thread gives up only when even silence fails or
+// the encoder cannot be created again.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -31,6 +36,8 @@
     std::vector<uint8_t> instance;
     amr_encoder enc = nullptr;
     int blocks = 0;
+    int restarts = 0;  // times the encoder was set up afresh after a failure
+    int silenced = 0;  // frames that went out as silence in place of their speech
     int16_t pcm[kBlockBytes / 2] = {};
     uint8_t out[kFramesPerBlock * kAmrFrameBytes] = {};
 };
@@ -58,21 +65,59 @@
     }
 }
 
+// Creates the encoder in the run's memory, cleared first; false when it cannot be set up.
+bool OpenEncoder(AmrRun& r) {
+    r.instance.assign(amr_enc_instance_size(), 0);
+    r.enc = amr_enc_create(r.instance.data());
+    return r.enc != nullptr;
+}
+
+// Frees the encoder that failed and creates a fresh one; false (r.enc null) when that cannot
+// be had. Only the first restart of a run is reported, the others are counted: the system log
+// is a program that the thread has to wait for.
+bool RestartEncoder(AmrRun& r) {
+    if (r.restarts == 0) {
+        std::printf("AMR : Restart encoder.\n");
+        Log("Restart of encoder.", __LINE__);
+    }
+    ++r.restarts;
+    amr_enc_close(r.enc);
+    r.enc = nullptr;
+    return OpenEncoder(r);
+}
+
+// Encodes one frame of speech into `out`: with the encoder as it stands, then with a fresh
+// one in case its state was spoilt, then as silence in case the samples are to blame. false
+// when none of these gives a frame.
+bool EncodeFrame(AmrRun& r, const int16_t* speech, uint8_t* out) {
+    static constexpr int16_t kSilence[kAmrFrameSamples] = {};
+    if (amr_encode(r.enc, speech, out) == kAmrFrameBytes) return true;
+    if (!RestartEncoder(r)) return false;
+    if (amr_encode(r.enc, speech, out) == kAmrFrameBytes) return true;
+    if (!RestartEncoder(r)) return false;
+    if (amr_encode(r.enc, kSilence, out) != kAmrFrameBytes) return false;
+    ++r.silenced;
+    return true;
+}
+
 // Encodes `bytes` of PCM in r.pcm (the last frame filled up with silence) and hands the
-// frames over. false when a frame cannot be encoded.
+// frames over. false when the encoder is beyond recovery; the frames finished before that
+// are handed over all the same.
 bool EncodeAndPut(AmrRun& r, int bytes) {
     const int samples = bytes / 2;
     const int frames = (samples + kAmrFrameSamples - 1) / kAmrFrameSamples;
     std::fill(r.pcm + samples, r.pcm + frames * kAmrFrameSamples, int16_t{0});
-    for (int i = 0; i < frames; ++i) {
-        if (amr_encode(r.enc, r.pcm + i * kAmrFrameSamples, r.out + i * kAmrFrameBytes) != kAmrFrameBytes) {
-            std::printf("AMR : Cannot encode data.\n");
-            Log("Failure of encoding.", __LINE__);
-            return false;
-        }
+    int done = 0;
+    while (done < frames &&
+           EncodeFrame(r, r.pcm + done * kAmrFrameSamples, r.out + done * kAmrFrameBytes)) {
+        ++done;
     }
-    amr_put_bs(r, r.out, frames * kAmrFrameBytes);
-    return true;
+    if (done < frames) {
+        std::printf("AMR : Cannot encode data.\n");
+        Log("Failure of encoding.", __LINE__);
+    }
+    if (done > 0) amr_put_bs(r, r.out, done * kAmrFrameBytes);
+    return done == frames;
 }
 
 void Loop(AmrRun& r) {
@@ -99,6 +144,8 @@
             dr_taskwait(kWaitUs);
             continue;
         }
+        // Single bad frames are dealt with inside; false means that no encoder is to be had
+        // any more, and the sound ends with the frames handed over so far.
         if (!EncodeAndPut(r, got)) return;
         dr_taskwait(kWaitUs);
     }
@@ -114,15 +161,16 @@
     r.ra_buf = &drc->ra_buf;
     r.tabs_buf = &drc->tabs_buf;
     std::printf("AMR : Start AMR Encoder Thread\n");
-    r.instance.assign(amr_enc_instance_size(), 0);
-    r.enc = amr_enc_create(r.instance.data());
-    if (r.enc == nullptr) {
+    if (!OpenEncoder(r)) {
         std::printf("AMR : Cannot create encoder.\n");
         Log("Failure of initialization.", __LINE__);
     } else {
         std::printf("AMR : Into Main Loop\n");
         Loop(r);
-        amr_enc_close(r.enc);
+        amr_enc_close(r.enc);  // null (ignored) when the last restart failed
+        if (r.restarts > 0) {
+            std::printf("AMR : Encoder restarts %d, silent frames %d\n", r.restarts, r.silenced);
+        }
         std::printf("AMR : Finish AMR Encoder Thread\n");
     }
     std::printf("AMR : ### AMR Audio Encoder Thread End ###\n");
